When storing a key file fails because its directory cannot be opened for syncing, the caller gets an error although the key file has already been replaced. Such a failure should leave the old key file in place. If syncing the directory itself fails after the replacement, the error should say that the new file is already there, so an operator knows which key stands.

store_key_file renames the temporary file over the target, drops the lock, and only then opens the directory to sync it. Both the open and the fsync can fail at that point, and both failures return the same kind of error as one that happens before the rename, with the cause "writing" plus the path. The contract of store_key_file is that on failure the old file is unchanged, and its caller in the device code simply passes the error on. For a key file this matters: someone who reads the error concludes that the old key still stands, when in fact it is gone.

The open does not have to come that late. It needs only the directory's name, which is known from the start, so I can do it before the rename and keep the descriptor for the fsync. I put it right after the discard lambda and before the chmod. A failure there goes through discard, which unlinks the temporary file and releases the held signals, and no key bytes have been written yet. Opening the directory even earlier, before the temporary file exists, would also work, but a missing directory would then probably be traced as a failed open instead of a failed create. I see no reason to change that.

The fsync is different, because it has to follow the rename in order to cover the new name. I considered undoing the replacement when it fails, but the rename has already dropped the old content from that name, and restoring it would need a second copy of a private key. Ignoring the failure would give up the durability that the comment promises. So the call still returns an error with the system's text and kind, and the cause now also states that the new file is in place but may not survive a power cut.

Take /srv/keys/unit.key in a directory of mode 0300, written by its unprivileged owner. Creating and renaming files there works, but opening the directory with O_RDONLY gives EACCES. Today the rename happens first, and the caller then gets a permission error caused by "writing /srv/keys/unit.key" while the new key is in place. With the open moved up, the caller gets the same error text, but the old key file is untouched and the temporary file is removed. If the directory's fsync instead fails with EIO, the cause changes from "writing /srv/keys/unit.key" to "writing /srv/keys/unit.key: the new file is in place, but may not survive a power cut".

The directory descriptor is now open during the write and during before_replace, which costs one more descriptor for that time. A test should store a key in a mode 0300 directory, expect the permission error, and then check that the old bytes remain and no temporary file is left. It has to skip when run as root, which bypasses the mode. The fsync failure is hard to provoke on an ordinary file system, so I would check that message by reading the code. The header's statement that a failure leaves the old file unchanged still does not hold for that one case, and its wording deserves a separate follow-up.

@@ -147,6 +147,14 @@
     held.release();
     return fail(std::move(e));
   };
+  // Opened while the old file still stands, though it is synced only after the rename: a
+  // directory that may be written but not read, or a process out of descriptors, must fail the
+  // write here. After the rename the caller would be told of a failure with the key file already
+  // replaced.
+  const secure_element::OsFile directory(system,
+                                         ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open())
+    return discard(detail::os_error("open directory", dir, detail::writing(path)));
   if (::fchmod(file.fd(), 0600) != 0)
     return discard(detail::os_error("chmod 0600", temporary, detail::writing(path)));
   if (auto written = write_all(file.fd(), bytes, path); !written) return discard(written.error());
@@ -170,13 +178,15 @@
   trace::line("keyfile", "rename {} -> {}", temporary, *target);
   lock.reset();
 
-  // The new name must survive a power cut too (signals stay held until it has).
-  const secure_element::OsFile directory(system,
-                                         ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.is_open())
-    return fail(detail::os_error("open directory", dir, detail::writing(path)));
-  if (::fsync(directory.fd()) != 0)
-    return fail(detail::os_error("fsync directory", dir, detail::writing(path)));
+  // The new name must survive a power cut too (signals stay held until it has). This is the one
+  // step that can fail with the key file already replaced, and it cannot be undone: the old
+  // contents are gone from the name. So the error says which file stands.
+  if (::fsync(directory.fd()) != 0) {
+    return fail(detail::os_error(
+        "fsync directory", dir,
+        fmt::format("{}: the new file is in place, but may not survive a power cut",
+                    detail::writing(path))));
+  }
   trace::line("keyfile", "fsync directory {}", dir);
   return {};
 }
